The benchmarks of the order list's pages time one plain filtered statement, although a list page picks its keys first when the filter leaves few rows, so the December figure describes a statement the window probably no longer sends. The invoice list's unfiltered first page has no hand-written statement beside it at all.

Time the order pages as the window asks for them, and show whether keys were picked first. Keep the plain statement as a further figure. Hold the unfiltered invoice page to a hand-written statement too, checking its rows and reporting the ratio. Existing figures keep their names.

The two list benchmarks answer the same question in different ways. The invoice benchmark builds a TqoListPage, asks it for KeysFirstSQL and times the result. The order benchmark never touches TqoListPage: its engine side glues the list SELECT, a WHERE and an ORDER BY into one statement and runs that, both for the unfiltered page and for December.

That matters because of what TqoListPage is for. Its header explains that a late month ordered by number makes the server walk the number's index through the whole history, and that picking the page's keys first avoids this. The order benchmark's December case is exactly such a filter, yet it times the slow form. The window most likely goes through TqoListPage, so the engine figure describes a path used only when no keys can be picked.

The second gap is in the invoice benchmark. December has a hand-written statement called best, and sameResult compares the two. The unfiltered page, timed as first, appears only in a ratio against december. Nothing checks its rows, and nothing says how far it is from a good statement. The order benchmark does compare its unfiltered page with a hand-written one, so the gap is on the invoice side only.

Both gaps come from the same duplication. Each benchmark writes out its own page and its own best statement, and the two copies have drifted apart. I want one description of a list (table, key, number column, date column) and a few small functions that derive the statements from it. listPage gives the TqoListPage, plainSql the single statement, askedSql what the window runs, and handSql the developer's version.

One difference between the hand-written statements has to survive. The invoice one forces ix_TglTJual for December, while the order one carries no index hint. I keep the hint as a field of the list's description, empty for orders, and handSql uses it only when the page has a filter. On the unfiltered page a forced date index would work against the order by number, so handSql leaves it out there. I do not add a hint for orders, because I would have to assume an index name.

KeysFirstSQL returns an empty string when there is no filter, when the keys cannot be read, or when the rows examined pass its bound of 40000. The header says the plain statement then serves, so askedSql falls back to plainSql. The invoice benchmark instead stops with an error when december is empty, and I leave that alone, since its sides exist to time the keys path. For orders the fallback is right, because the same function also serves the unfiltered page, where an empty answer is normal.

A silent fallback would be a trap, though: the December figure could quietly become the plain statement's again. I therefore report a counter, keys_first, which is 1 when the asked statement differs from the plain one and 0 otherwise. The unfiltered order page always reports 0. December should report 1. The generated data has 50,000 orders over three years, so December probably holds about 1,400 of them, and at roughly three rows examined per match that stays far below the bound.

Take the December order page. Today the engine side runs SELECT * FROM (list) MasterTable WHERE TglTSO >= '2023-12-01' AND TglTSO < '2024-01-01' ORDER BY BuktiTSO Asc LIMIT 0, 50. With the new code Where holds that same range in parentheses, OrderField is BuktiTSO, Key is IdTSO and Limit is 50. The engine side runs whatever KeysFirstSQL returns for those values. The single statement remains as the side named former, the name the invoice benchmark already uses for it.

Take the unfiltered invoice page. The first side still runs SELECT * over the list ordered by BuktiTJual with LIMIT 0, 50. Beside it, bestfirst selects IdTJual from qoARTJual WHERE Hapus = 0 ORDER BY BuktiTJual, IdTJual LIMIT 50 and joins the list on those keys. It has no date range and no FORCE INDEX. Today this page produces no hand-written figure; afterwards it has one, with a first to bestfirst ratio.

Ties need a thought. The plain statement orders by number alone, while the hand-written one breaks ties by the id, so two rows sharing a number could come out in a different order. The December comparison already accepts the same difference between former and best, and the order benchmark accepts it on both of its pages. The generated numbers are probably unique, so I do not expect the new check on the unfiltered invoice page to trip over it.

On the unfiltered order page the engine and former sides run the same SQL. I could drop former there by assembling the sides conditionally, but that costs more code than it earns. The two sides still differ in one way: engine calls BuildListSql on every run and former does not. Their ratio on that page therefore shows the cost of building the statement, apart from noise.

What the engine side covers otherwise stays as it is. It still builds the list text inside the timed call and still returns -1 when the build fails. The key lookup now falls inside the timed call as well, which is right, because the window pays for it too. The invoice benchmark's december side also calls KeysFirstSQL inside its timed function.

Names that someone may read from the output should not move. The benchmark functions keep their names, as do the sides engine, hand, first, december, keys, page, best and former. The ratios already reported remain, and new ones join them. The one figure that changes meaning is the engine time of the December order page, which is the point of the work. Anyone comparing it with older numbers should look at former, which is the old statement run on prepared text.

The comparisons inside the benchmarks serve as the tests. For orders, sameResult must hold across the asked statement, the hand-written one and the plain one, on both pages, before anything is timed. For invoices the December trio stays, and the unfiltered pair joins it with the same demand on rows, columns and order. A run against the generated data should also show keys_first at 1 for December and 0 for the unfiltered order page.

@@ -31,7 +31,59 @@
 // The list window's first page: its default filters (none), ordered by number, 50 rows; and
 // the same with a month's date filter typed.
 const QString kPage = QStringLiteral(" ORDER BY %1 Asc LIMIT 0, 50");
-const QString kDecember = QStringLiteral(" WHERE %1 >= '2023-12-01' AND %1 < '2024-01-01'");
+const QString kDecember = QStringLiteral("%1 >= '2023-12-01' AND %1 < '2024-01-01'");
+
+// The table behind a list window, the columns its page goes by, and the hint that holds the
+// hand-written December page to the date's index (empty: the server chooses).
+struct ListTable {
+    QString Table, Key, Number, Date, DateHint;
+};
+const ListTable kInvoiceList = {QStringLiteral("qoARTJual"), QStringLiteral("IdTJual"),
+                                QStringLiteral("BuktiTJual"), QStringLiteral("TglTJual"),
+                                QStringLiteral(" FORCE INDEX (ix_TglTJual)")};
+const ListTable kOrderList = {QStringLiteral("qoARTSO"), QStringLiteral("IdTSO"),
+                              QStringLiteral("BuktiTSO"), QStringLiteral("TglTSO"), QString()};
+
+TqoListPage listPage(const ListTable& Of, const QString& List, bool December)
+{
+    TqoListPage page;
+    page.From = u'(' + List + QStringLiteral("\n) MasterTable");
+    if (December)
+        page.Where = u'(' + kDecember.arg(Of.Date) + u')';
+    page.OrderField = Of.Number;
+    page.Key = Of.Key;
+    page.Limit = 50;
+    return page;
+}
+
+// The page in one statement.
+QString plainSql(const TqoListPage& Page)
+{
+    const QString where = Page.Where.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(Page.Where);
+    return QStringLiteral("SELECT * FROM ") + Page.From + where + kPage.arg(Page.OrderField);
+}
+
+// What the window runs: the page through its keys, or the one statement where no keys are
+// picked first.
+QString askedSql(const TqoListPage& Page, TqoDBMySQL* Connection)
+{
+    const QString keysFirst = Page.KeysFirstSQL(Connection->Handle());
+    return keysFirst.isEmpty() ? plainSql(Page) : keysFirst;
+}
+
+// The best page, written by hand: its keys from the table alone, ties broken by the id, then
+// the list's columns for those rows only.
+QString handSql(const ListTable& Of, const TqoListPage& Page)
+{
+    const bool filtered = !Page.Where.isEmpty();
+    const QString hint = filtered ? Of.DateHint : QString();
+    const QString filter = filtered ? QStringLiteral(" AND %1").arg(Page.Where) : QString();
+    return QStringLiteral("SELECT MasterTable.* FROM (SELECT %1 FROM %2%3 WHERE Hapus = 0%4 "
+                          "ORDER BY %5, %1 LIMIT 50) K JOIN ")
+               .arg(Of.Key, Of.Table, hint, filter, Of.Number) +
+           Page.From +
+           QStringLiteral(" ON (MasterTable.%1 = K.%1) ORDER BY %2, %1").arg(Of.Key, Of.Number);
+}
 
 void BM_ARGetSaldo(benchmark::State& state)
 {
@@ -84,9 +136,8 @@
 
 // The invoice list's first page (no filter) and its December page, both as the window asks
 // for them (the December page reads its keys and the count of matches, then its rows), against the
-// statement a MariaDB developer writes for the December page: the page's keys through the
-// date index, ties broken by the id, then the list's columns for those rows only. The
-// December page must give the best statement's rows, columns and order.
+// statement a MariaDB developer writes for each (handSql). Each page must give that
+// statement's rows, columns and order.
 void BM_InvoiceListPages(benchmark::State& state)
 {
     auto& data = bench::receivableData();
@@ -97,27 +148,21 @@
     QString sql;
     if (!invoices.BuildListSql(false, true, -1, sql))
         return state.SkipWithError("no list statement");
-    TqoListPage page;
-    page.From = u'(' + sql + QStringLiteral("\n) MasterTable");
-    page.Where = QStringLiteral("(TglTJual >= '2023-12-01' AND TglTJual < '2024-01-01')");
-    page.OrderField = QStringLiteral("BuktiTJual");
-    page.Key = QStringLiteral("IdTJual");
-    page.Limit = 50;
-    const QString first = QStringLiteral("SELECT * FROM ") + page.From + kPage.arg(page.OrderField);
-    const QString former = QStringLiteral("SELECT * FROM ") + page.From + QStringLiteral(" WHERE ") + page.Where +
-                           kPage.arg(page.OrderField);
-    const QString best = QStringLiteral(
-                             "SELECT MasterTable.* FROM (SELECT IdTJual FROM qoARTJual FORCE INDEX (ix_TglTJual) "
-                             "WHERE Hapus = 0 AND TglTJual >= '2023-12-01' AND TglTJual < '2024-01-01' "
-                             "ORDER BY BuktiTJual, IdTJual LIMIT 50) K JOIN ") +
-                         page.From + QStringLiteral(" ON (MasterTable.IdTJual = K.IdTJual) ORDER BY BuktiTJual, IdTJual");
+    const TqoListPage unfiltered = listPage(kInvoiceList, sql, false);
+    const TqoListPage page = listPage(kInvoiceList, sql, true);
+    const QString first = plainSql(unfiltered);
+    const QString bestFirst = handSql(kInvoiceList, unfiltered);
+    const QString former = plainSql(page);
+    const QString best = handSql(kInvoiceList, page);
     const QString december = page.KeysFirstSQL(connection->Handle());
     if (december.isEmpty())
         return state.SkipWithError("the December filter holds for too many invoices to pick keys first");
-    if (!bench::sameResult(state, connection, {december, best, former}))
+    if (!bench::sameResult(state, connection, {december, best, former}) ||
+        !bench::sameResult(state, connection, {first, bestFirst}))
         return;
     bench::compare(state,
                    {{"first", [&] { return bench::readBare(connection, first); }},
+                    {"bestfirst", [&] { return bench::readBare(connection, bestFirst); }},
                     {"december",
                      [&] {
                          const QString text = page.KeysFirstSQL(connection->Handle());
@@ -127,9 +172,13 @@
                     {"page", [&] { return bench::readBare(connection, december); }},
                     {"best", [&] { return bench::readBare(connection, best); }},
                     {"former", [&] { return bench::readBare(connection, former); }}},
-                   "december", {{"december", "best"}, {"december", "first"}, {"former", "december"}});
-}
-
+                   "december",
+                   {{"december", "best"}, {"december", "first"}, {"former", "december"}, {"first", "bestfirst"}});
+}
+
+// The order list's first page, without a filter or December's, as the window asks for it
+// (keys_first: 1 where its keys were picked first), against the hand-written page and the
+// one plain statement (former), whose text is built beforehand.
 void orderListPage(benchmark::State& state, bool December)
 {
     auto& data = bench::receivableData();
@@ -137,31 +186,28 @@
         return state.SkipWithError(data.error.toStdString().c_str());
     TqoDBMySQL* connection = data.global->Connection;
     TDBTSO orders(nullptr, data.global.get());
-    const QString filter = (December ? kDecember.arg(QStringLiteral("TglTSO")) : QString()) +
-                           kPage.arg(QStringLiteral("BuktiTSO"));
     QString list;
     if (!orders.BuildListSql(false, true, -1, QString(), 0, list))
         return state.SkipWithError("no list statement");
-    // The best page: its keys through the number's index (and the date's), ties broken by
-    // the id, then the list's columns for those rows only.
-    const QString hand = QStringLiteral("SELECT MasterTable.* FROM (SELECT IdTSO FROM qoARTSO WHERE Hapus = 0") +
-                         (December ? QStringLiteral(" AND TglTSO >= '2023-12-01' AND TglTSO < '2024-01-01'") : QString()) +
-                         QStringLiteral(" ORDER BY BuktiTSO, IdTSO LIMIT 50) K JOIN (") + list +
-                         QStringLiteral(") MasterTable ON (MasterTable.IdTSO = K.IdTSO) ORDER BY BuktiTSO, IdTSO");
-    if (!bench::sameResult(state, connection, {QStringLiteral("SELECT * FROM (") + list + QStringLiteral(") MasterTable") + filter, hand}))
+    const TqoListPage page = listPage(kOrderList, list, December);
+    const QString asked = askedSql(page, connection);
+    const QString former = plainSql(page);
+    const QString hand = handSql(kOrderList, page);
+    state.counters["keys_first"] = asked == former ? 0 : 1;
+    if (!bench::sameResult(state, connection, {asked, hand, former}))
         return;
     bench::compare(state,
                    {{"engine",
                      [&] {
                          QString sql;
                          return orders.BuildListSql(false, true, -1, QString(), 0, sql)
-                                    ? bench::readBare(connection, QStringLiteral("SELECT * FROM (") +
-                                                                      sql + QStringLiteral(") MasterTable") +
-                                                                      filter)
+                                    ? bench::readBare(connection,
+                                                      askedSql(listPage(kOrderList, sql, December), connection))
                                     : qint64(-1);
                      }},
-                    {"hand", [&] { return bench::readBare(connection, hand); }}},
-                   "engine", {{"engine", "hand"}});
+                    {"hand", [&] { return bench::readBare(connection, hand); }},
+                    {"former", [&] { return bench::readBare(connection, former); }}},
+                   "engine", {{"engine", "hand"}, {"former", "engine"}});
 }
 
 void BM_OrderListFirstPage(benchmark::State& state) { orderListPage(state, false); }
